The NetworkManager tests run their stand-in for the whole life of each test that uses it, so no case covers NetworkManager stopping or restarting while a client or a window is running. That happens on real machines, when the service crashes or is updated. Let a test take the stand-in off the system bus and bring it back. Cover that the client's lists empty and then fill from the new instance, and that a watched session ends and later starts again without counting the traffic in between. An ended stand-in must be gone from the bus before the test continues.

FakeNetworkManager ties the mock process to the C++ object. The constructor forks python3 with the dbusmock template and waits for kService, and the destructor sends SIGTERM and reaps the child. A test therefore has a NetworkManager from the declaration of nm to the end of its scope. Neither end of that life can be moved while a TNetworkManager or a TfrmTimer is being observed.

The missing case matters because TNetworkManager is documented to read again whenever NetworkManager comes or goes, and to hold nothing without it. The existing case without a mock only begins with empty lists and finds them still empty. A client that kept its last answer after the service died would pass that case, and a session could then go on following a connection nobody reports any more.

The existing class could almost do this by itself: a test could hold it in a std::optional, reset it and emplace it again. I prefer two operations on the object, Stop and Start, because the test then reads as what happens to NetworkManager. The object also keeps its bus connection and output path between the two runs. The constructor calls Start and the destructor calls Stop, so the tests that declare nm and never think about its life keep working as they are.

Restarting inside one test makes the end of the old process more delicate than it is today. The destructor returns once waitpid has reaped the child. The bus daemon learns of the death separately, from the closed socket, so for a short moment kService may still be registered to a process that no longer exists.

That moment would break the wait at start-up. The check there accepts isServiceRegistered(kService) before it looks at the spy, so that an early registration is not missed. If the stale name is still present, the check is true at once, and the first AddDevice goes to a dead owner and fails in Call. With the present lines, constructing a second mock right after destroying the first can hit this.

So Stop does not return after waitpid alone. It polls with QTest::qWaitFor until isServiceRegistered(kService) is false, with kNoEventAfterMs as the limit, as for the other waits. When Start runs next, a registered name can only belong to the new process, and its existing check is sound again. The destructor gets the same wait, so a later test in the same executable does not meet a leftover name either.

I considered a QDBusServiceWatcher for unregistration, to mirror the one used for registration. It would need the same pair of a direct check and a spy, for no gain. Polling the bus asks exactly the question that matters, and qWaitFor processes events meanwhile, so a client that is alive during Stop already begins to react.

Stop also has to cope with there being no process. Today, if fork fails, pid_ is -1 and the destructor calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. In the new code Stop returns at once when pid_ is not positive, so the same failure sends no signal. Stop sets pid_ back to -1 after reaping, which makes the destructor harmless when a test has already stopped the mock.

Start needs the output path after the constructor has returned, so the object keeps its own copy in output_. It is declared after bus_ and initialised in that order. The file is still opened with O_TRUNC, so a restart leaves only the output of the latest mock. That is acceptable, because a failing call already reports its error message through Call.

A restarted mock is a new process and remembers no device or connection. The real service would read its kept connections from disk, but the tests gain from the blank state: whatever the client shows after the restart must come from the new instance. The comment on Start says so, because a test author would otherwise expect old paths to stay valid.

The client test uses different names on each side of the restart. First, Mobile Broadband is active on wwan0 and both lists have one entry. After Stop both lists must become empty. After Start, Office is activated on eth0 with kMeteredNo, and the test waits for that entry with interface eth0 and metered false, then checks that the names are exactly Office. If the old answer survived, Mobile Broadband would still be among the names. The connection is added before it is activated, so the change that the activation reports comes when everything is in place.

The window test gives usb0 the counters 1000 and 1000 before watching begins. The session starts with the activation, ticks once, and the counters move to 3000 and 1500. Stopping the mock must end the session with a total of 2000 received and 500 sent. The interface itself stays online throughout, so only the loss of NetworkManager can be the reason for the stop.

While NetworkManager is away the counters go up to 9000 and 9000. After the restart and a new activation, a second session starts, ticks, and sees 9500 and 9100 before the connection goes down. The total must then be 2500 and 600, because a session takes the counters at its start as its baseline. If the traffic in the gap were counted, the total would be 8500 and 8100. Ending by Deactivate also means the window is not destroyed with a session running.

Both tests wait for each change through Until and assert on the result, so a broken reaction ends the test instead of leaving it hanging, and no wait depends on how fast python3 starts. I have derived the expected values from the documented behaviour of the client and of the byte count, so the two tests still have to be run against the private bus. The class comment and the opening comment also need to say that the stand-in can be away for part of a test.

@@ -1,7 +1,8 @@
 // NetworkManager for the Network Interface method, over the tests' private system bus with a
 // stand-in NetworkManager (python3-dbusmock's template) that each test starts and ends: the
 // active connections with their interfaces and metering, the connection names, and a window
-// whose session follows a connection by its name, or every metered one for an empty text.
+// whose session follows a connection by its name, or every metered one for an empty text. A test
+// can also stop the stand-in and start it again, as NetworkManager itself goes and comes back.
 #include "app/messages.h"
 #include "app/network_manager.h"
 #include "app/timer.h"
@@ -49,18 +50,22 @@
 // as metered and 2 as not, e.g. wwan0 at kMeteredGuessYes reads metered.
 constexpr uint kMeteredYes = 1, kMeteredNo = 2, kMeteredGuessYes = 3;
 
-// The stand-in NetworkManager on the tests' system bus while the object lives, driven through
-// the template's own methods.
+// The stand-in NetworkManager on the tests' system bus while the object lives, except between a
+// Stop and the next Start; driven through the template's own methods.
 class FakeNetworkManager {
 public:
-    // Forks python3 running dbusmock's networkmanager template on the system bus, then blocks
-    // until that process owns kService, so no test method talks to the service before it exists.
     explicit FakeNetworkManager(const std::filesystem::path& output)
-        : bus_(QDBusConnection::systemBus()) {
+        : bus_(QDBusConnection::systemBus()), output_(output) {
         // QtDBus must have the a{sa{sv}} type registered before AddConnection can marshal its
         // settings map.
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         EXPECT_TRUE(bus_.isConnected()) << "no private system bus";
+        Start();
+    }
+    // Forks python3 running dbusmock's networkmanager template on the system bus, then blocks
+    // until that process owns kService, so no test method talks to the service before it exists.
+    // After a Stop this is a new process: it knows no device or connection of the one before.
+    void Start() {
         // The watcher and spy exist before the fork, so a registration that lands before the
         // parent reaches the wait is still recorded by the spy.
         QDBusServiceWatcher registered(kService, bus_, QDBusServiceWatcher::WatchForRegistration);
@@ -70,7 +75,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // O_CLOEXEC applies to this descriptor only; dup2 makes stdout and stderr without that
             // flag, so the mock's output survives execl and ends in the file.
-            const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int log = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
             ::execl(QUORVANE_SYSTEM_PYTHON3, "python3", "-m", "dbusmock", "--system", "--template",
@@ -82,12 +87,22 @@
         EXPECT_TRUE(bus_.interface()->isServiceRegistered(kService) || up.wait(kNoEventAfterMs))
             << "the stand-in NetworkManager did not come up";
     }
-    // Reaps the mock so it leaves no zombie; the parent-death signal set in the child covers the
-    // case where this process dies without running the destructor.
-    ~FakeNetworkManager() {
+    // Ends the mock and reaps it so it leaves no zombie, then blocks until the bus has dropped
+    // kService: a later Start must not take the old registration for its own. Does nothing when
+    // no mock runs.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !bus_.interface()->isServiceRegistered(kService); }, kNoEventAfterMs))
+            << "the stand-in NetworkManager did not leave the bus";
+    }
+    // The parent-death signal set in the child covers the case where this process dies without
+    // running the destructor.
+    ~FakeNetworkManager() { Stop(); }
 
     // A wired device for `interface`, metered as given (NMMetered); answers its path.
     QString AddDevice(const QString& name, const QString& interface, uint metered) {
@@ -155,6 +170,9 @@
     // Expected to be the tests' private system bus; the constructor only checks that it is
     // connected.
     QDBusConnection bus_;
+    // Where each start sends the mock's own output.
+    const std::filesystem::path output_;
+    // The running mock; -1 while there is none.
     pid_t pid_ = -1;
 };
 
@@ -215,6 +233,34 @@
     EXPECT_EQ(client.ActiveConnections()[0].id, "Office");
 }
 
+TEST_F(NetworkManagerTest, NetworkManagerGoingAwayAndComingBackIsFollowed) {
+    FakeNetworkManager nm(Output());
+    const QString modem = nm.AddDevice("mock_wwan0", "wwan0", kMeteredYes);
+    const QString mobile = nm.AddConnection("Mobile Broadband");
+    TNetworkManager client;
+    nm.Activate(modem, mobile, "Mobile0");
+    ASSERT_TRUE(Until([&] {
+        return client.ActiveConnections().size() == 1 && client.ConnectionNames().size() == 1;
+    }));
+
+    // What NetworkManager said last must not outlive it.
+    nm.Stop();
+    ASSERT_TRUE(Until([&] {
+        return client.ActiveConnections().empty() && client.ConnectionNames().empty();
+    }));
+
+    // Other names than before, so that what is read now can only come from the new instance.
+    nm.Start();
+    const QString wired = nm.AddDevice("mock_eth0", "eth0", kMeteredNo);
+    const QString office = nm.AddConnection("Office");
+    nm.Activate(wired, office, "Office0");
+    ASSERT_TRUE(Until([&] {
+        return Has(client.ActiveConnections(), "Office", {"eth0"}, false) &&
+               client.ConnectionNames().size() == 1;
+    }));
+    EXPECT_EQ(client.ConnectionNames(), (std::vector<std::string>{"Office"}));
+}
+
 // No mock is started, so kService is absent; the client must still emit Changed and report two
 // empty lists.
 TEST_F(NetworkManagerTest, WithoutNetworkManagerThereIsNothingAndNothingFails) {
@@ -270,4 +316,41 @@
     ASSERT_TRUE(Until([&] { return !w.tOnLine->isActive(); }));
 }
 
+TEST_F(NetworkManagerTest, ASessionEndsWithNetworkManagerAndStartsAgainAfterItsReturn) {
+    FakeNetworkManager nm(Output());
+    FakeNetInterfaces interfaces;
+    const int usb = interfaces.AddOnline("usb0", {1000, 1000});
+    QString phone = nm.AddDevice("mock_usb0", "usb0", kMeteredYes);
+    QString tethering = nm.AddConnection("Phone Tethering");
+
+    TfrmTimer w;
+    w.SetInterfaceSource(interfaces);
+    w.cbProvider->setEditText("Phone");
+    w.cbDetection->setCurrentIndex(kNetworkInterface);
+    w.eInterface->setEditText("Phone Tethering");
+    w.sbWatching->click();
+    nm.Activate(phone, tethering, "Phone0");
+    ASSERT_TRUE(Until([&] { return w.tOnLine->isActive(); }));
+    Tick(w, 1);
+    interfaces.SetCounters(usb, {3000, 1500});
+
+    // usb0 stays online; only the connection's name is no longer known.
+    nm.Stop();
+    ASSERT_TRUE(Until([&] { return !w.tOnLine->isActive(); }));
+    EXPECT_EQ(w.Data.total, (DataBytes{2000, 500})) << "read up to the stop";
+
+    // Traffic while no session runs belongs to none.
+    interfaces.SetCounters(usb, {9000, 9000});
+    nm.Start();
+    phone = nm.AddDevice("mock_usb0", "usb0", kMeteredYes);
+    tethering = nm.AddConnection("Phone Tethering");
+    const QString active = nm.Activate(phone, tethering, "Phone1");
+    ASSERT_TRUE(Until([&] { return w.tOnLine->isActive(); }));
+    Tick(w, 1);
+    interfaces.SetCounters(usb, {9500, 9100});
+    nm.Deactivate(phone, active);
+    ASSERT_TRUE(Until([&] { return !w.tOnLine->isActive(); }));
+    EXPECT_EQ(w.Data.total, (DataBytes{2500, 600})) << "the two sessions alone";
+}
+
 } // namespace
